The view-mode benchmark spells out the sum of mpv's own CPU and the X server's CPU separately for each counter and each ratio that uses it. State that total once, so the reported mpv figures and the ratios cannot drift apart. Counter names and values stay the same.

The benchmark keeps two ChildRun values, mpvFull and mpvZoom, and adds cpu and xcpu wherever it needs a total. That sum appears four times: in mpv_full_screen_cpu_s, in mpv_1920x1080_cpu_s, and inside std::max for ratio_full_screen and ratio_zoom_200. The rule behind it is that work done in the X server counts too, just as the player's side returns SelfCpuSeconds() + ProcessCpuSeconds(g_xserver). If someone changes one sum and misses another, a ratio no longer matches the counter beside it, and nothing fails to show it.

I put the rule in a small function, MpvCpu, next to the player's own CPU sum, so that both sides of the comparison read together. It takes the mpv arguments, passes g_xserver to RunMpv and returns the total as a double. Two local variables for the totals would also remove the repetition, but the benchmark body would still hold the ChildRun values and pass g_xserver twice. These lines use only cpu and xcpu of each ChildRun, so returning a single number loses nothing they need. The comment about the X server's pid moves to the function, where it still applies.

The figures stay the same. If the full-screen mpv run has cpu 1.5 and xcpu 0.5 and full is 1.0, both forms give mpv_full_screen_cpu_s as 2.0 and ratio_full_screen as 0.5. If mpv reports 0 for both and full is 0.4, the counter reads 0 and the 0.001 floor gives a ratio of 400 in both forms. The floor stays at the division, because the raw counter must still show zero.

The full-screen run still comes before the 1920x1080 run, and each keeps its arguments, so the load on the X server comes in the same order. Measured CPU varies between runs, so a check should not compare absolute values. It should confirm that the four counters are present under their names and that each ratio equals the player's CPU divided by the matching mpv counter, with the floor applied.

@@ -40,6 +40,13 @@
 
 double Cpu() {
     return SelfCpuSeconds() + ProcessCpuSeconds(g_xserver);
+}
+
+// The same sum for one run of mpv: RunMpv is given the X server's pid so its run also reports the
+// server's CPU (xcpu).
+double MpvCpu(const QStringList& args) {
+    const ChildRun run = RunMpv(args, g_xserver);
+    return run.cpu + run.xcpu;
 }
 
 // Encodes a test clip with ffmpeg into its own temporary folder and serves it through FakeRelay;
@@ -159,15 +166,13 @@
         const QStringList common{
             u"--no-config"_s, u"--really-quiet"_s,       u"--ao=null"_s,
             u"--vo=gpu"_s,    u"--gpu-context=x11egl"_s, u"--length=%1"_s.arg(kSeconds)};
-        // RunMpv is given the X server's pid so its run also reports the server's CPU (xcpu).
-        const ChildRun mpvFull = RunMpv(common + QStringList{u"--fs"_s, hd.url}, g_xserver);
-        const ChildRun mpvZoom =
-            RunMpv(common + QStringList{u"--geometry=1920x1080"_s, half.url}, g_xserver);
-        state.counters["mpv_full_screen_cpu_s"] = mpvFull.cpu + mpvFull.xcpu;
-        state.counters["mpv_1920x1080_cpu_s"] = mpvZoom.cpu + mpvZoom.xcpu;
+        const double mpvFull = MpvCpu(common + QStringList{u"--fs"_s, hd.url});
+        const double mpvZoom = MpvCpu(common + QStringList{u"--geometry=1920x1080"_s, half.url});
+        state.counters["mpv_full_screen_cpu_s"] = mpvFull;
+        state.counters["mpv_1920x1080_cpu_s"] = mpvZoom;
         // The 0.001 floor keeps the ratio finite when mpv reports no CPU.
-        state.counters["ratio_full_screen"] = full / std::max(0.001, mpvFull.cpu + mpvFull.xcpu);
-        state.counters["ratio_zoom_200"] = zoom / std::max(0.001, mpvZoom.cpu + mpvZoom.xcpu);
+        state.counters["ratio_full_screen"] = full / std::max(0.001, mpvFull);
+        state.counters["ratio_zoom_200"] = zoom / std::max(0.001, mpvZoom);
     }
 }
 BENCHMARK(BM_ViewModesAgainstMpv)->Iterations(1)->Unit(benchmark::kSecond);
